When the table groups rows under folder lines, it ignores the table's own groups. If a heading falls between two rows of one folder, the rows below it have no folder line, so the reader has to look above the heading to learn where those files are. A row of empty cells gets a "./" line, as if it were a file in the current folder. Each group should name its folders itself, and an empty row should stay a plain gap. The choice between folder lines and paths below the rows should count the folder lines that are really printed, and should not count empty rows.

In the `kInFolder` layout, a file name in the last column means something only together with the folder line above it. `Write` decides on that line by comparing `next`, the folder of the current row, with `folder`, the folder of the row before. The only other condition is `row == 0`. Nothing in that test knows about headings or about rows that separate groups, although the table supports both.

With headings, this loses information. The heading loop runs first and prints its text, then the folder comparison finds the same folder as before and prints nothing. Take four rows in `a/`, with a heading "Alpha" above the first and "Beta" above the third. The present lines print Alpha, `a/`, two rows, Beta, and two more rows. The file names under Beta have no folder within their own group, and a heading is exactly where a reader starts afresh.

With separators, the output is wrong rather than incomplete. The table's interface says that a row of empty cells separates groups of rows. The last cell of such a row is empty, so `FolderOf` gives an empty view. That differs from `a/`, and the `next.empty()` branch turns it into "./". The gap between two groups therefore gets a line naming the current folder, with no file under it.

`FolderLines` repeats the same comparison in order to count the lines, and `Choose` uses the count to pick between `kInFolder` and `kBelow`. If I corrected only `Write`, the count would no longer match what is printed, and the choice would rest on a wrong number. The rule has to change in both places, so I want it to exist once. A small class, `FolderRuns`, goes through the rows in order, and both functions ask it whether a row begins a run.

The rule has three parts. A row with only empty cells never gets a folder line, and it ends the current run. A row directly under a heading always begins a run, unless it is such a separator. Any other row begins a run when none is open or when its folder differs from the previous one. Because a separator closes the run, a heading placed above a separator needs no special case: the next row with text gets its folder line anyway.

Ending the run at a separator is deliberate. For `a/`, separator, `a/`, the present comparison already prints `a/` again after the gap, because the empty folder comes between them. For files without a folder it does not, since the separator's folder is also empty and the comparison sees one long run. With the new rule, "./" appears once in each group there too, so both kinds of path behave alike.

I considered treating every row with an empty last cell as a separator, which would be a shorter test. However, a row can have text in other columns and no path. Without a line of its own, it would read as part of the folder above it. Such a row keeps its "./", and only a row in which all cells are empty counts as a gap. Rows are stored as cells joined by `kBetweenCells`, so the test is whether the stored string holds any other character.

The comparison in `Choose` needs a second correction. It sets twice the number of folder lines against `rows_.size()`, which includes separators. A separator has no path to put below, so it should not count in favour of folder lines. Take two rows in `a/`, a separator and two rows in `b/`. At present this gives three folder lines and five rows, 6 is more than 5, and the paths go below. With the new count there are two folder lines and four rows with text, 4 is not more than 4, and `by_folder` gives folder lines.

The correction also works in the other direction. Three rows in `a/`, each under its own heading, count as one folder line today, so 2 against 3 selects `kInFolder`. Once every heading repeats the folder, there are three such lines, and 6 against 3 selects `kBelow`. That is the right result, because a folder line for each row would save nothing over putting each path below its row. A caller will notice this shift, but it follows from counting the lines that are really printed.

`FolderLines` now has to know which rows have a heading. It walks `headings_` with an iterator, just as `Write` does, so several headings at one row still cause a single folder line. The method keeps its signature, so the class declaration is unaffected. `FolderRuns` holds a `std::string_view` into the row before. That is safe because both users are const methods that pass elements of `rows_`, which outlive the loop.

Outside `kInFolder`, `Write` does not consult the runs at all, and the heading loop prints the same text as before. For a table without headings and separators, the rule reduces to the present comparison: the first row begins a run, and so does each change of folder. The example of folders a/, a/, b/, a/ still gives 3, and the number of rows with text equals `rows_.size()`, so the choice of place does not move either.

Tests should use a terminal narrow enough that the paths do not fit beside the other columns, and pass `by_folder`. The Alpha and Beta table should show `a/` under both headings. Three rows in `a/`, a separator and three rows in `b/` should show no "./", where the present lines print one above the gap. The five-row table above should switch to folder lines, and the three single-row headings should put their paths below. A row with text but no path should still stand under "./".

@@ -56,12 +56,41 @@
 // FolderOf gives "" for a path without a slash by the same step.
 std::string_view LastCell(std::string_view row) { return row.substr(row.rfind(kBetweenCells) + 1); }
 
+// Whether all cells of a row are empty, which makes it a gap between groups of rows.
+bool IsSeparator(std::string_view row) {
+  return row.find_first_not_of(kBetweenCells) == std::string_view::npos;
+}
+
+// Tells which rows have a folder line above them in kInFolder, when asked about all rows in their
+// order. The lines are counted and printed by this one rule.
+class FolderRuns {
+ public:
+  // A run ends where the folder changes, at a heading and at a separator, which has no folder line
+  // itself.
+  bool BeginsAt(std::string_view row, bool has_heading) {
+    if (IsSeparator(row)) {
+      is_in_run_ = false;
+      return false;
+    }
+    const std::string_view folder = FolderOf(LastCell(row));
+    const bool begins = !is_in_run_ || has_heading || folder != folder_;
+    is_in_run_ = true;
+    folder_ = folder;
+    return begins;
+  }
+
+ private:
+  std::string_view folder_;  // of the run, in the text of its latest row
+  bool is_in_run_ = false;
+};
+
 }  // namespace
 
 // Which columns are shown, how wide, and where the path of the last column is printed.
 struct Table::Layout {
   // kBeside prints the path in its column; kBelow puts it on its own indented line under the row;
-  // kInFolder groups rows under a folder line and keeps only file names in the column.
+  // kInFolder groups rows under a folder line, which is repeated after a heading or a separator,
+  // and keeps only file names in the column.
   enum Place { kBeside, kBelow, kInFolder };
 
   std::size_t room = 0;  // columns of the terminal; 0 for no limit
@@ -106,14 +135,15 @@
 void Table::AddHeading(const std::string& text) { headings_.emplace_back(rows_.size(), Printable(text)); }
 
 // Counts the runs of equal folders, which are the folder lines kInFolder prints: folders a/, a/,
-// b/, a/ give 3.
+// b/, a/ give 3, and 4 with a heading above the second row.
 std::size_t Table::FolderLines() const {
   std::size_t lines = 0;
-  std::string_view folder;
-  for (const std::string& row : rows_) {
-    const std::string_view next = FolderOf(LastCell(row));
-    if (lines == 0 || next != folder) ++lines;
-    folder = next;
+  FolderRuns runs;
+  auto heading = headings_.begin();
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    bool has_heading = false;
+    for (; heading != headings_.end() && heading->first == row; ++heading) has_heading = true;
+    if (runs.BeginsAt(rows_[row], has_heading)) ++lines;
   }
   return lines;
 }
@@ -205,9 +235,12 @@
                                                   : std::min(natural, room * 3 / 10));
     }
     if (wanted.Total() > room) {
+      // Separators have no path that could go below, so they do not count as rows here.
+      const auto separators = std::count_if(rows_.begin(), rows_.end(), IsSeparator);
+      const std::size_t with_text = rows_.size() - static_cast<std::size_t>(separators);
       // kInFolder needs by_folder and at most one folder line per two rows: 10 rows in 4 folder
       // runs give 8 ≤ 10. Otherwise the path goes below.
-      layout.place = by_folder && 2 * FolderLines() <= rows_.size() ? Layout::kInFolder : Layout::kBelow;
+      layout.place = by_folder && 2 * FolderLines() <= with_text ? Layout::kInFolder : Layout::kBelow;
     }
   }
   ChooseColumns(layout, rank);
@@ -284,7 +317,7 @@
 // Titles go through the same Line as the rows, so they align with them, and are in bold when the
 // look asks for it. Headings are printed before their row, cut to the terminal width if there is
 // one. In kInFolder, a folder line comes before each run of one folder, with "./" for paths
-// without one.
+// without one. It stands below the headings of its row, and a separator stays an empty line.
 void Table::Write(std::ostream& out, TerminalLook look, bool by_folder, int rank) const {
   const Layout layout = Choose(look.columns, by_folder, rank);
   Cells titles;
@@ -294,17 +327,18 @@
   if (look.bold) WriteControls(out, kPlain);
   out << '\n';
 
-  std::string_view folder;
+  FolderRuns runs;
   auto heading = headings_.begin();
   for (std::size_t row = 0; row < rows_.size(); ++row) {
+    bool has_heading = false;
     for (; heading != headings_.end() && heading->first == row; ++heading) {
       out << (look.columns == 0 ? heading->second : FitMiddle(heading->second, look.columns)) << '\n';
-    }
-    const std::string_view next = FolderOf(LastCell(rows_[row]));
-    if (layout.place == Layout::kInFolder && (row == 0 || next != folder)) {
-      out << (next.empty() ? "./" : next) << '\n';
-    }
-    folder = next;
+      has_heading = true;
+    }
+    if (layout.place == Layout::kInFolder && runs.BeginsAt(rows_[row], has_heading)) {
+      const std::string_view folder = FolderOf(LastCell(rows_[row]));
+      out << (folder.empty() ? "./" : folder) << '\n';
+    }
     out << Line(layout, CellsOf(rows_[row])) << '\n';
   }
 }
